The speaker helper always plays on the ALSA device "default" and at one fixed loudness. Someone whose tones should come from another card, or who finds them too loud or too quiet, can change neither without rebuilding. Let the user choose both through the environment. VORNA_SPEAKER_DEVICE names the ALSA device, and VORNA_SPEAKER_VOLUME gives the loudness in percent, from 0 to 500, where 100 is today's level. An unset or empty variable, or a volume that is not a whole number in that range, keeps today's behaviour. Describe both variables in the comment at the top.

Two properties of the sound are fixed at compile time. `LoadAlsa` passes the literal "default" to `a.open`, and the sample loop writes either `kAmplitude`, which is 6000, or its negative. On a machine with a headset and a monitor output, "default" may well be the wrong one. A square wave of 6000 out of a possible 32767 is also a matter of taste: it can be harsh in headphones and faint on small loudspeakers.

The choice has to reach the helper somehow. Command-line options look natural at first, but the user does not start this process: according to the comment at the top, a program talks to it and closes its end when it is done. Options would therefore need support in each such program. Environment variables probably pass through unchanged when a program starts the helper, although I should still check that the launching code does not build a fresh environment. The messages that carry frequencies stay as they are, because a new kind of message would break the agreement with the programs that send them.

For the device, I only need to replace the literal in the `a.open` call with a function that returns either the variable's value or "default". An empty variable counts as unset, since an empty string is hardly a useful device name and a shell script can easily export one by accident. The string from `std::getenv` can go straight to ALSA, as this code does not modify the environment between reading the name and using it.

If the named device cannot be opened, `LoadAlsa` returns false just as it does now for "default", and the documented answer for a device that failed is 'n'. I considered falling back to "default" in that case, but I prefer not to. Somebody who names a headset probably does not want tones to appear on the room loudspeakers because the headset is unplugged. The existing failure path already expresses the result correctly, so no new answer is needed.

For the volume, I take a percentage of the present level rather than of full scale. With full scale as the reference, today's 6000 would be about 18.3 percent, an awkward default that no whole number reproduces exactly. With 6000 as 100 percent, the unset case is exactly the present sound, and a user can think in terms of half or twice as loud. The upper limit of 500 percent gives 30000, which still fits a 16-bit sample. A `static_assert` ties the limit to `kAmplitude`, so that a later change to either constant cannot make the samples wrap around.

Parsing uses `std::strtol` and checks where it stopped. Text with no digits, such as "loud", leaves `end` at the start, while "50%" leaves it on the percent sign; both are treated as bad values. Negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate look. Leading spaces are accepted, because `std::strtol` skips them, and that does no harm.

A bad volume gives the normal level rather than an error or a clamped value. The comment beside the ALSA error handler says that nobody reads stderr here, so a message would be lost. Clamping 5000 to 500 would turn a typing mistake into the loudest possible tone, whereas the usual 6000 is a safe answer. Zero is a valid value and yields an amplitude of 0, so the helper keeps writing samples to the device but they are silent. That is a reasonable way to mute it without changing what it answers to the program.

Some values show the effect. With VORNA_SPEAKER_VOLUME set to 50, the present lines ignore it and alternate between 6000 and -6000, while the new ones alternate between 3000 and -3000. With 500 the result is 30000 and -30000, and with 501 it is 6000 and -6000 again. With VORNA_SPEAKER_DEVICE set to "plughw:1,0", the present code still opens "default", and the new code opens the first device of card 1 through ALSA's conversion layer.

The amplitude is computed once, next to the sample buffer and before the playing loop, and the loop reads that local value. The environment of a running process is not changed from outside, so looking it up for each buffer would gain nothing. The conversion to `std::int16_t` is safe for every accepted percentage because of the limit, and the negated value fits as well.

A test could put a stub `libasound.so.2` on the library path that records the name given to `snd_pcm_open` and the samples given to `snd_pcm_writei`. It should pin down that without either variable the name is "default" and the samples are 6000 and -6000. It should also cover volumes 0, 50, 500, 501, -1 and "50%", an empty value for each variable, and a named device whose open call fails, for which the answer must be 'n'.

@@ -4,20 +4,55 @@
 // the helper answers one byte once it has tried the device ('y' or 'n') and
 // ends when the program closes its end. libasound is opened with dlopen so
 // that its absence only means silence.
+//
+// Two environment variables adjust the sound:
+//   VORNA_SPEAKER_DEVICE  ALSA device to play on; "default" if unset or empty
+//   VORNA_SPEAKER_VOLUME  loudness in percent, a whole number from 0 to 500;
+//                         100 if unset, empty or anything else
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr unsigned kRateHz = 44100;
 constexpr unsigned kLatencyUs = 40000;  // device buffer: short, so tones stop on time
 constexpr int kChunkFrames = 441;       // 10 ms written at a time
-constexpr std::int16_t kAmplitude = 6000;
+constexpr std::int16_t kAmplitude = 6000;  // at a volume of 100 percent
+constexpr int kMaxVolumePercent = 500;
 constexpr int kMinFrequencyHz = 19;
+constexpr const char* kDefaultDevice = "default";
+
+static_assert(kAmplitude * kMaxVolumePercent / 100 <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The ALSA device to play on.
+const char* DeviceName() {
+  const char* name = Setting("VORNA_SPEAKER_DEVICE");
+  return name != nullptr ? name : kDefaultDevice;
+}
+
+// The amplitude for the volume asked for. Nobody would read a complaint about
+// a bad value, so it gives the usual loudness.
+std::int16_t ToneAmplitude() {
+  const char* text = Setting("VORNA_SPEAKER_VOLUME");
+  if (text == nullptr) return kAmplitude;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kAmplitude;
+  if (percent < 0 || percent > kMaxVolumePercent) return kAmplitude;
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
 
 // The few ALSA entry points the speaker needs, with ALSA's constant values.
 struct Alsa {
@@ -56,7 +91,9 @@
   if (!a.open || !a.set_params || !a.writei || !a.recover || !a.drop || !a.prepare) return false;
   // ALSA reports a missing card on stderr, which nobody reads here.
   if (a.set_error_handler) a.set_error_handler(IgnoreAlsaError);
-  if (a.open(&pcm, "default", Alsa::kStreamPlayback, 0) < 0) return false;
+  // A named device that fails is not replaced by the default one: the user
+  // may not want the tones to come out there.
+  if (a.open(&pcm, DeviceName(), Alsa::kStreamPlayback, 0) < 0) return false;
   return a.set_params(pcm, Alsa::kFormatS16Le, Alsa::kAccessRwInterleaved, 1, kRateHz, 1,
                       kLatencyUs) >= 0;
 }
@@ -92,6 +129,7 @@
     }
     return 0;  // silent, but reading, so that the program never waits
   }
+  const std::int16_t amplitude = ToneAmplitude();
   std::int16_t samples[kChunkFrames];
   double phase = 0.0;  // position in the current period, 0 to 1
   bool playing = false;
@@ -107,7 +145,7 @@
     }
     const double step = static_cast<double>(frequency) / kRateHz;
     for (std::int16_t& sample : samples) {
-      sample = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+      sample = phase < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
       phase += step;
       if (phase >= 1.0) phase -= 1.0;
     }
